When several pedals are connected, the editor always starts on the first one in the model-sorted list, so someone who mostly works with another pedal has to switch after every launch. Add a start option, `--pedal="name"`, that makes the editor begin with the connected pedal of that display name, in any letter case. Without the option, or when no connected pedal has that name, it should start on the first pedal as today, and an unmatched name should leave a line in the error log.

The initial selection is fixed in one place. After the connections are sorted by model and `addDevice` has run for each of them, the code calls `selectAndNotify (0, 3)`. Index 0 is simply whatever the sort puts first, so the user has no say in it. The constructor already receives the command line and the controller keeps it as `commandLine`, which makes a start option the natural way to express the preference. A stored setting would also work, but it would extend the saved settings file for something that a shortcut or launch script can carry.

I match on the entry's display name rather than its index or model flags. An index shifts as soon as another pedal is plugged in, and model flags mean nothing to a user and cannot separate two pedals of the same model. The display name is the long model name, and `makeUniqueName` numbers later entries of a model "(2)", "(3)" and so on, so it can tell such pedals apart. The lookup has to run after the `addDevice` loop, because the entries and their names exist only from then on. The second argument of `selectAndNotify` stays 3, so the selection differs only in its index.

Quoting needs care, because display names can contain spaces. The quotes may surround only the value, as in `--pedal="Beta (2)"`, or the whole argument, as in `"--pedal=Beta (2)"`, which is probably how some platforms hand over an argument with a space. Splitting with `juce::StringArray::fromTokens` and quote preservation keeps either form in one token. Calling `unquoted()` on the token and again on the value then gives `Beta (2)` for both. `juce::ArgumentList` looks like the obvious tool, but as far as I know it would not recognise the form with the quote in front of the dashes.

Take three entries named "Alpha", "Beta" and "Beta (2)". With the command line `--pedal="beta (2)"` the present code selects index 0, "Alpha"; the new code compares without regard to case and selects index 2. With `--pedal=Gamma` no name matches, so index 0 is selected and the log says that no connected pedal is named "Gamma". An empty command line, or `--pedal=` with no value, gives an empty name, and index 0 is selected without a log line. If the option is given twice, the first non-quoted or quoted occurrence decides.

A test should start the controller with at least two emulated pedals and check the current entry for both quoting forms, a name in different letter case, an unknown name and no option at all. The unknown name should also produce the log line. It still has to be checked that no other reader of the command line, reached through `getCommandLine()`, mistakes the new argument for something of its own, such as a file to open.

@@ -23,6 +23,38 @@
     explicit StartNotesMessage (const juce::StringArray& t) : texts (t) {}
     juce::StringArray texts;
 };
+
+/** The start option that names the pedal to begin with: --pedal="display name". */
+constexpr const char* kPedalOption = "--pedal=";
+
+/** The name given with kPedalOption, without quotes; empty when there is none. The quotes may
+    stand around the name or around the whole argument. */
+juce::String pedalNameOfCommandLine (const juce::String& commandLine)
+{
+    for (auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.startsWith (kPedalOption))
+            return argument.fromFirstOccurrenceOf (kPedalOption, false, false).unquoted().trim();
+    }
+    return {};
+}
+
+/** The index of the entry selected at start: the one named on the command line (in any letter
+    case), else the first. */
+int findStartEntry (const CurrentDataManager& manager, const juce::String& commandLine)
+{
+    const auto wanted = pedalNameOfCommandLine (commandLine);
+    if (wanted.isEmpty())
+        return 0;
+
+    for (int i = 0; i < manager.getNumEntries(); ++i)
+        if (manager.getEntry (i)->getName().equalsIgnoreCase (wanted))
+            return i;
+
+    juce::Logger::writeToLog ("No connected pedal is named \"" + wanted + "\", the first one is selected.");
+    return 0;
+}
 } // namespace
 
 InstController::InstController (const juce::String& commandLineToUse, ControllerServices servicesToUse)
@@ -248,7 +280,7 @@
     currentDataManager->sortConnectionsByModel();
     for (int i = 0; i < currentDataManager->getNumConnections(); ++i)
         currentDataManager->addDevice (3, currentDataManager->getConnectionModelFlags (i), i);
-    currentDataManager->selectAndNotify (0, 3);
+    currentDataManager->selectAndNotify (findStartEntry (*currentDataManager, commandLine), 3);
 }
 
 void InstController::releaseAllDevicesAtExit()
